When a team's plan is known, the live map details give the plan's days but not its planned times, and the status says "unterwegs" or "Pause" even when the team should have been back long ago. The date row should also give the planned start and end times where the plan has them. Once a full minute has passed since the planned end, the status should add how late the team is, in hours and minutes from two hours on. A midnight start need not be shown, and an end that is not after the start should be ignored. Details of plans without times stay as they are.

The details of a live position are built in `liveDetailRows`, which gets the position, an optional plan and the current time. The date row takes the range from `staff::planRange` and formats one or two days with `staff::fmtDay`. The status row looks only at `p.paused` and picks "Pause" or "unterwegs". So the plan is at hand and so is the clock, yet the two are not compared, and the plan's times of day are not used for either row.

That matters because the details are where somebody at the kennel looks when wondering about a team. Take a team that is due at 14:00 and still sends positions at 14:35. It looks the same as one that is well within its time. The reader has to open the plan, find the end time and do the subtraction, although everything needed for that is already passed into this function.

The data can be read with functions the program already has. `planWindow` gives the start and end of a plan as "dayTHH:MM" texts, `planEndTime` gives the end time as the plan holds it, and `normalizeTime` turns a typed time into "HH:MM" or gives none. The header with these functions is already included. I therefore do not need to know the plan's field names here, and typed forms such as "930" are read by the same rules as in the overlap checks.

The window alone is not enough for the end. It puts 00:00 and 23:59 in place of missing or unreadable times, so a 23:59 in the window may be a time somebody typed or just a filler. For the end I read `planEndTime` through `normalizeTime`, which keeps these two cases apart. This relies on `normalizeTime` giving none for an empty text; its contract says none for unreadable input, so that is probably the case, but a test should confirm it.

For the start I only have the window, so a start of 00:00 is treated as unknown and not shown. A tour that really starts at midnight then lacks its start time in the date row. I accept that, because the opposite choice would print 00:00 on every plan without a start time, which is wrong far more often. The delay does not depend on the start being shown.

An end that is not after the start needs care. A plan for one day with 20:00 and 02:00 probably means a night run whose end day was never entered. Taken literally, its end lies eighteen hours before its start, and the team would count as late as soon as it sets off. I compare the last day joined with the end time against the window's start, and I leave the end out when it is not later. Such a plan shows "12.03.2024 20:00" and gets no delay. Guessing the next day would be friendlier, but it would invent a date that the plan does not contain.

Both rows should work from one reading of the plan, otherwise the date row could show an end that the status ignores. I put the days and the two optional times into a small struct, `PlannedSpan`, filled once at the top of `liveDetailRows`. It is absent when there is no plan or when `planRange` gives no range. That keeps today's rule that a plan with an unreadable date gets no date row.

The alternative would be a separate row for the planned end or for the delay. I prefer to extend the two existing values. The reader already looks at the date row for the plan and at the status row for the team's condition, and the number and order of the rows remain the same. The live map screen loops over the returned pairs, so it should show the longer texts without a change of its own.

The delay is a difference of instants, not of texts. The planned end is parsed as an ISO date and time, which Qt reads as local time when no offset is given, and is then converted to milliseconds for comparison with `nowMs`. A day that has the right form but does not exist in the calendar gives an invalid `QDateTime`; in that case no delay is reported. Minutes are cut by integer division, so 59 seconds past the end still count as 0 and leave the status unchanged.

With a plan for 2024-03-12 from 09:00 to 14:00 and the clock at 14:35:30 local time, the present code gives "12.03.2024" as the date and "unterwegs" as the status of a team that is not paused. With the new code the date reads "12.03.2024 09:00 – 14:00". The status reads "unterwegs · 35 Min überfällig", because 35 full minutes have passed.

A tour from 2024-03-12 to 2024-03-14 with an end time of 16:00 and no start time reads "12.03.2024 – 14.03.2024" today. It becomes "12.03.2024 – 14.03.2024 16:00". On the second day there is no delay, since the end time belongs to the last day. At 18:05 on the last day the delay is 125 minutes. From 120 minutes on I split the number, so a running team shows "unterwegs · 2 Std 5 Min überfällig", which is easier to grasp than a large count of minutes.

A pause does not stop the delay. A team resting on the trail is still not home, so "Pause · 35 Min überfällig" is the honest text. The delay also does not depend on the age of the position, because the planned end passes whether or not the team reports. The row with the age of the position stays separate and tells the reader how fresh the rest is.

The two delay texts use new keys, `live.overdue` and `live.overdue_h`, each with a German fallback like the other calls here. Until the translation tables contain these keys, users of other languages see the German wording for this part. That is how `zelvori::tr` treats an unknown key, so nothing breaks, but the tables should get the entries soon.

Tests should first pin down that a plan with only a date, or with two dates, gives the same date and status values as before. Then they should cover a one-day plan with both times, with only an end, and with an end before the start. For the delay, the useful points are 59 seconds and 60 seconds after the end, then 119 and 120 minutes, and a paused team. The test instants should be built from local dates, so that the results do not depend on the time zone of the machine.

@@ -3,7 +3,9 @@
  * available, the plan it belongs to. The silence check feeds both the marker label and the
  * subtitle, so the two agree on when a team has gone quiet. Grouping works in steps: liveGroup
  * finds the visible teams of a plan, livePlanTeams counts those planned, and liveGroupLine words
- * the two numbers. Nothing is stored here, and the clock is passed in by the caller.
+ * the two numbers. The details read the days and times of the plan once; the date row shows them
+ * and the status row measures the delay against the same planned end. Nothing is stored here, and
+ * the clock is passed in by the caller.
  */
 #include "training/live_view.h"
 
@@ -15,10 +17,39 @@
 #include <QDateTime>
 #include <QStringList>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zelvori::training {
 
 namespace {
+
+// The days of a plan and the times at both ends, as far as the plan gives them.
+struct PlannedSpan {
+    staff::DayRange days;
+    std::string startTime;  // "HH:MM" on the first day, "" when unknown
+    std::string endTime;    // "HH:MM" on the last day, "" when unknown
+};
+
+// None without a plan or without a readable date.
+std::optional<PlannedSpan> plannedSpan(const Doc* plan) {
+    if (!plan) return std::nullopt;
+    const auto range = staff::planRange(*plan);
+    if (!range) return std::nullopt;
+    PlannedSpan span{*range, {}, {}};
+    const auto window = planWindow(*plan);
+    if (!window) return span;
+    // The window has 00:00 in place of a missing start, so midnight counts as unknown.
+    const auto sep = window->start.find('T');
+    if (sep != std::string::npos && window->start.substr(sep + 1) != "00:00")
+        span.startTime = window->start.substr(sep + 1);
+    // The window's 23:59 may be typed or a filler, so the end is read from the plan itself. An end
+    // that is not after the start (20:00 to 02:00 on one day) would make the team late at once
+    // and is left out.
+    const auto end = normalizeTime(Doc(planEndTime(*plan)));
+    if (end && range->to + "T" + *end > window->start) span.endTime = *end;
+    return span;
+}
 
 QString joined(const std::vector<std::string>& items, const char* sep) {
     QStringList parts;
@@ -30,6 +61,42 @@
 QString measure(const char* kind, double value) {
     const QString n = units::unitN(kind, Doc(value), 1);
     return n.isEmpty() ? QString() : n + QLatin1Char(' ') + units::unitLabel(kind);
+}
+
+// "12.03.2024 09:00 – 14:00", or "12.03.2024 09:00 – 14.03.2024 16:00" over several days. Unknown
+// times are left out, and a plan of one day shows its date once.
+QString plannedText(const PlannedSpan& span) {
+    QString text = QString::fromStdString(staff::fmtDay(span.days.from));
+    if (!span.startTime.empty()) text += QLatin1Char(' ') + QString::fromStdString(span.startTime);
+    QStringList end;
+    if (span.days.to != span.days.from) end << QString::fromStdString(staff::fmtDay(span.days.to));
+    if (!span.endTime.empty()) end << QString::fromStdString(span.endTime);
+    if (!end.isEmpty()) text += QStringLiteral(" – ") + end.join(QLatin1Char(' '));
+    return text;
+}
+
+// Whole minutes since the planned end, cut; 0 before it and without a known end.
+long long overdueMinutes(const PlannedSpan& span, long long nowMs) {
+    if (span.endTime.empty()) return 0;
+    // Without an offset in the text this is local time, as the plan means it.
+    const QDateTime end = QDateTime::fromString(QString::fromStdString(span.days.to + "T" + span.endTime), Qt::ISODate);
+    // A day such as 2024-02-31 has the right form but is no date.
+    if (!end.isValid()) return 0;
+    const long long endMs = end.toMSecsSinceEpoch();
+    return nowMs > endMs ? (nowMs - endMs) / 60000 : 0;
+}
+
+// "unterwegs" or "Pause", followed by the delay once the planned end has passed. A pause does not
+// stop the delay: the team is still not back.
+QString statusText(const LivePos& p, const std::optional<PlannedSpan>& planned, long long nowMs) {
+    const QString status = p.paused ? zelvori::tr("live.paused", "Pause") : zelvori::tr("live.running", "unterwegs");
+    const long long late = planned ? overdueMinutes(*planned, nowMs) : 0;
+    if (late < 1) return status;
+    // 119 minutes are still shown as minutes, 120 become "2 Std 0 Min".
+    const QString delay =
+        late < 120 ? zelvori::tr("live.overdue", "{m} Min überfällig", Doc{{"m", late}})
+                   : zelvori::tr("live.overdue_h", "{h} Std {m} Min überfällig", Doc{{"h", late / 60}, {"m", late % 60}});
+    return status + QStringLiteral(" · ") + delay;
 }
 
 }  // namespace
@@ -78,6 +145,8 @@
 
 std::vector<std::pair<QString, QString>> liveDetailRows(const LivePos& p, const Doc* plan, long long nowMs) {
     std::vector<std::pair<QString, QString>> rows;
+    // Read once, so that the status and the date row go by the same planned end.
+    const auto planned = plannedSpan(plan);
     // An empty value drops the whole row, so the calls below pass an empty string to leave a row
     // out.
     auto row = [&](const char* key, const char* label, const QString& value) {
@@ -96,18 +165,11 @@
     row("live.dist", "Strecke", units::unitF("dist", Doc(p.km), 1));
     // 0 is what a missing count or start time reads as, so both rows need at least 1.
     row("live.dogs", "Hunde", p.dogs >= 1 ? QString::number(p.dogs) : QString());
-    row("live.status", "Status", p.paused ? zelvori::tr("live.paused", "Pause") : zelvori::tr("live.running", "unterwegs"));
+    row("live.status", "Status", statusText(p, planned, nowMs));
     row("live.started", "Gestartet", p.startMs >= 1 ? liveClock(p.startMs) : QString());
     row("live.updated", "Stand", liveAgoText(p.atMs, nowMs));
-    if (plan) {
-        // A plan whose date cannot be read has no range and gets no date row.
-        if (const auto range = staff::planRange(*plan)) {
-            QString days = QString::fromStdString(staff::fmtDay(range->from));
-            // A plan of one day shows its date once instead of a range.
-            if (range->to != range->from) days += QStringLiteral(" – ") + QString::fromStdString(staff::fmtDay(range->to));
-            row("field.date", "Datum", days);
-        }
-    }
+    // A plan whose date cannot be read has no span and gets no date row.
+    if (planned) row("field.date", "Datum", plannedText(*planned));
     const QString units =
         plan && hasUnits(*plan) ? tourSummaryText(tourSummary(*plan)) : QString::fromStdString(p.summary);
     row("gt.units_short", "Vurizaze", units);
